The extension folder tests say a good deal about what must be refused and little about what must be accepted. Vetting that insisted on mode 0755 exactly, turned away any link, or knew just one module name would still pass, and the program would then lose its extension on sound installations. Please cover the accepted side: folder, parent or module with tighter rights than 0755, a link to a sound folder, a different module name, and candidate order. The folder search should also be held to the same verdict as the vetting in the table of cases.

The table in the first test starts with a row named "sound", whose spoil function does nothing and whose refusal is nullptr, which means the folder is taken. That folder comes from sound_folder, which sets the lib folder, the web-extensions folder and the module all to 0755. So the accepting branch of the loop sees one exact set of rights. The row after it, a folder at 0775, is already a refusal.

This leaves a gap in one direction. An implementation that compared each mode with 0755 would accept the sound row and refuse 0775, so both rows would pass. Yet the contract in the header only says that the owners must be root or the running user and that no one else may write. A folder at 0700 meets that contract, and a packager or a strict umask can easily produce one. Refusing it would cost the program its extension for no reason.

The new rows therefore narrow the rights one at a time: the folder at 0700, its parent at 0700, the module at 0644 and the module at 0600. Take 0700 on the folder as an example. Under the present lines no call is ever made with that mode, so a comparison against 0755 goes unnoticed. Under the new lines the row expects the folder to be taken and its canonical path to be answered, so such a comparison fails under the trace "owner-only folder".

I keep these as rows rather than as a separate test, because the table already has what they need: a spoil function that changes one thing and a null refusal for acceptance. I leave out a read-only folder such as 0555. It would also be acceptable under the contract, but TempHome removes its tree in the destructor and ignores errors, so an ordinary user would silently leave that folder behind in the temporary directory.

The loop also judges each folder through vetted_extension_folder alone. The header says that find_extension_folder vets the first existing candidate in the same way, and the program probably reaches the vetting through that function. Since each row already builds a complete folder, I can pass it as the single candidate and require the same outcome. An accepted row must answer the same path, and a refused row must carry the same refusal fragment.

I compare the fragment and not the whole error text for the search. The header promises the same vetting, not the same wording, and the existing check on the vetting looks for a fragment too. With the folder at 0775, the present lines check "may be written by others (mode 775)" in the vetting's error only. The new lines look for it in the search's error as well, so a search that lost the reason would be caught.

The link test has the same one-sidedness. It opens the folder to 0777, links to it and expects a refusal. An implementation that refused every link would satisfy that, although the comment says that the folder a link names is the one judged. The missing half is a link to a folder that is still at 0755, which has to be taken.

I therefore create the link first and vet it while the folder is sound, then change the folder to 0777 and vet the same link again. The only thing that differs between the two calls is the mode of the real folder, so the pair shows that this mode decides. The accepted answer must equal the canonical folder, which is the property the table already checks for a direct path. The refusal must now also mention that others may write, so that it cannot pass for an unrelated reason.

The folder that contains the link needs some care. A plain create_directories follows the umask, so the program folder may come out group-writable on some machines. By the contract that should not matter, because the real folder and its real parent are the ones judged. However, this test is not about that question, so I set the program folder to 0755 and keep the setup independent of the machine.

The module name is a parameter of both functions, but sound_folder always writes kModule. An implementation with that name fixed inside would be hard to notice. I give the helper a module parameter that defaults to kModule, so its existing callers keep their behaviour. A new test builds a folder around libother.so, expects it to be taken under that name and refused under kModule, then adds kModule beside it and expects a refusal for both names. For these refusals I check only the result, because a folder with the wrong file could reasonably be described either as lacking the module or as holding something extra.

The search test needs its mirror image too. It shows that installed wins when it comes before beside, but a preference for that particular path would look the same. With the order missing, beside, installed, the answer must be beside. After installed goes to 0777, the list installed, beside is still refused, while beside, installed must be taken, since the first existing folder decides and a later one has no say.

These checks follow from the header's contract and from behaviour the tests already rely on, so they should hold without any change to the program. The one I consider most inferred is that a link is answered as its canonical target, but the present checks already compare answers with fs::canonical. No new include is needed, as the file already uses the filesystem, stream and string facilities involved. The current refusals all stay, and the link refusal becomes stricter.

@@ -21,14 +21,14 @@
 
 constexpr const char* kModule = "libpembly-web-memory.so";
 
-// root/lib/web-extensions holding the module, all 0755.
-fs::path sound_folder(const fs::path& root) {
+// root/lib/web-extensions holding `module`, all 0755.
+fs::path sound_folder(const fs::path& root, const char* module = kModule) {
     const fs::path folder = root / "lib" / "web-extensions";
     fs::create_directories(folder);
-    std::ofstream(folder / kModule) << "module";
+    std::ofstream(folder / module) << "module";
     fs::permissions(root / "lib", fs::perms(0755));
     fs::permissions(folder, fs::perms(0755));
-    fs::permissions(folder / kModule, fs::perms(0755));
+    fs::permissions(folder / module, fs::perms(0755));
     return folder;
 }
 
@@ -40,6 +40,12 @@
     };
     const Case cases[] = {
         {"sound", [](const fs::path&) {}, nullptr},
+        // No exact mode is asked for: tighter rights than 0755 are as good.
+        {"owner-only folder", [](const fs::path& f) { fs::permissions(f, fs::perms(0700)); }, nullptr},
+        {"owner-only parent", [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms(0700)); }, nullptr},
+        {"module without execute rights",
+         [](const fs::path& f) { fs::permissions(f / kModule, fs::perms(0644)); }, nullptr},
+        {"owner-only module", [](const fs::path& f) { fs::permissions(f / kModule, fs::perms(0600)); }, nullptr},
         {"group-writable folder", [](const fs::path& f) { fs::permissions(f, fs::perms(0775)); },
          "may be written by others (mode 775)"},
         {"other-writable folder", [](const fs::path& f) { fs::permissions(f, fs::perms(0757)); },
@@ -66,25 +72,57 @@
         const fs::path folder = sound_folder(home.root());
         c.spoil(folder);
         const auto vetted = vetted_extension_folder(folder, kModule);
+        // As the only candidate, the folder meets the same verdict.
+        const auto found = find_extension_folder({folder}, kModule);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(vetted) << vetted.error();
             EXPECT_EQ(*vetted, fs::canonical(folder));
+            ASSERT_TRUE(found) << found.error();
+            EXPECT_EQ(*found, *vetted);
         } else {
             ASSERT_FALSE(vetted);
             EXPECT_NE(vetted.error().find(c.refusal), std::string::npos) << vetted.error();
+            ASSERT_FALSE(found);
+            EXPECT_NE(found.error().find(c.refusal), std::string::npos) << found.error();
         }
     }
 }
 
-// The folder a link names is the one judged: a sound link to a folder others can write
-// is refused.
+// The folder a link names is the one judged: a link to a sound folder is taken and
+// answered as that folder, and the same link is refused once others can write the folder.
 TEST(ExtensionFolder, IsJudgedWhereItReallyLies) {
     TempHome home;
     const fs::path folder = sound_folder(home.root());
+    const fs::path link = home.root() / "program" / "web-extensions";
+    fs::create_directories(link.parent_path());
+    fs::permissions(link.parent_path(), fs::perms(0755));
+    fs::create_directory_symlink(folder, link);
+
+    auto vetted = vetted_extension_folder(link, kModule);
+    ASSERT_TRUE(vetted) << vetted.error();
+    EXPECT_EQ(*vetted, fs::canonical(folder));
+
     fs::permissions(folder, fs::perms(0777));
-    fs::create_directories(home.root() / "program");
-    fs::create_directory_symlink(folder, home.root() / "program" / "web-extensions");
-    EXPECT_FALSE(vetted_extension_folder(home.root() / "program" / "web-extensions", kModule));
+    vetted = vetted_extension_folder(link, kModule);
+    ASSERT_FALSE(vetted);
+    EXPECT_NE(vetted.error().find("may be written by others"), std::string::npos) << vetted.error();
+}
+
+// The module asked for is the one that counts: a folder is sound for the name it holds,
+// and for neither name once it holds two.
+TEST(ExtensionFolder, IsSoundOnlyForTheModuleAskedFor) {
+    constexpr const char* kOther = "libother.so";
+    TempHome home;
+    const fs::path folder = sound_folder(home.root(), kOther);
+
+    const auto vetted = vetted_extension_folder(folder, kOther);
+    ASSERT_TRUE(vetted) << vetted.error();
+    EXPECT_EQ(*vetted, fs::canonical(folder));
+    EXPECT_FALSE(vetted_extension_folder(folder, kModule));
+
+    std::ofstream(folder / kModule) << "module";
+    EXPECT_FALSE(vetted_extension_folder(folder, kOther));
+    EXPECT_FALSE(vetted_extension_folder(folder, kModule));
 }
 
 // The first folder that exists decides: an installed program takes its library folder,
@@ -99,8 +137,18 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, fs::canonical(installed));
 
+    // The order given decides, not the place of either folder.
+    found = find_extension_folder({missing, beside, installed}, kModule);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, fs::canonical(beside));
+
     fs::permissions(installed, fs::perms(0777));
     EXPECT_FALSE(find_extension_folder({installed, beside}, kModule));
+
+    // A folder that would be refused has no say after a sound one.
+    found = find_extension_folder({beside, installed}, kModule);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, fs::canonical(beside));
 
     found = find_extension_folder({missing}, kModule);
     ASSERT_TRUE(found) << found.error();
